When the output stream refuses data during a check run, for example because stdout goes to a full disk, the run says nothing about it. The text reports, the release set block or the whole JSON or JUnit document can be cut short or missing, and a pipeline has no hint that what it reads is incomplete. A run whose output cannot be written in full should say so once on stderr, with the reason, and should write no further parts after the one that was cut short. Output that is written successfully must stay exactly as it is.

The text path sends everything through the free function write, which calls std::fwrite and then std::fflush and looks at neither result. std::fwrite returns the number of bytes it accepted, and std::fflush returns non-zero when buffered bytes cannot be delivered. Both are signals a FILE gives at that moment, and both are dropped. The function returns void, so TextWriter has no way to learn that a report never arrived.

The JSON and JUnit path has the same fault in stream, in more places. There are two std::fflush calls whose results are ignored, a device.open whose failure simply skips the body, and a call to serializer whose bool is discarded. writeEvidenceJson and writeJunitXml both promise false when the device refused a write, so the information is produced and then thrown away. The comment even states that nothing is written if opening fails, without anyone being told.

Take a text run with two short reports, "A\n" and "B\n", on a device that is always full. Today std::fwrite accepts the 2 bytes of the first report into the FILE buffer and returns 2, then std::fflush fails with ENOSPC, and write returns normally. The separator and the second report are attempted in the same way. The reader gets an empty file and no message. With the new behaviour the failed flush of "A\n" puts one line on stderr, "The output is incomplete: " followed by the system's text for ENOSPC, and neither the separator nor "B\n" is attempted.

A second case is worse because the result looks plausible. Suppose the disk takes only the first 4096 bytes of a 10000-byte report, and another process frees space before the next package finishes. Today the second report can then be written after the torn first one, so the file has a hole in the middle and ends normally. This is why a message alone is not enough. After the first refusal the output should stop, so that what is on disk is the beginning of the right output and nothing else.

Stopping requires a state that outlives one call, because TextWriter writes from addPackage several times and once more from finish. I could put a flag in TextWriter and let write return a bool, but then each call site has to test the result, and EvidenceWriter needs its own copy of the reporting. A small class, RunOutput, that holds the FILE pointer and the flag is simpler. It has write and stream as members, and both writers keep one in m_out instead of the bare pointer.

Both constructors can stay as they are, since m_out(out) initialises a RunOutput from a std::FILE * just as it initialised the pointer. The signature of makeRunWriter is untouched as well. The two aliases Serializer and StreamSerializer have to move above the class, because RunOutput::stream takes a StreamSerializer.

Inside RunOutput, a private fail records the failure and prints the line, but only the first time. This lets write and stream check each step independently. If std::fwrite comes up short, write still flushes what was accepted, as it does now, and a second error from that flush does not print a second line. The reason that is printed is therefore the first one, which is closest to the cause.

The flush check matters as much as the count check. A short report can fit entirely in the FILE buffer, in which case std::fwrite reports complete success and only std::fflush discovers the full disk. Checking only the count would miss exactly the small outputs. The same holds at the end of stream, where the final std::fflush covers any bytes still in the buffer after the serializer has returned true.

For the reason text I use systemErrorText(errno) after the FILE calls, since it gives the system's description in English whatever the locale. errno is read directly after the failing call, before anything else can change it. For the QFile steps I use device.errorString(), because the device knows why it refused an open or a write, and errno may have been overwritten by the time the serializer returns.

In stream, a failed first flush now ends the attempt. That flush exists so that earlier bytes in the FILE buffer stay ahead of the document, and if those bytes cannot be delivered, the document would follow a gap. A failed open also returns after the message. Neither case needs a fallback to the in-memory serializer, because the goal is to report a stream that does not work, not to find another route into it.

I considered changing the exit status as well. The caller passes status.code() into finish, so the status is already settled at that point, and finish returns void. The exitStatus value inside the JSON document also describes the packages, not the delivery of the document. The header fixes that interface, so stderr is the right channel here, and it works even when stdout is the stream that is broken.

The documents returned by addPackage must not be affected. In TextWriter the report bytes are built before any writing, and the returned lambda holds those bytes, so a saved report is still complete when stdout has failed. That is useful in practice, because a user with an output folder on another disk keeps every report even though the stream stopped.

Nothing changes for a healthy stream. The separator rule, the order of the parts, the flush after each part and the DontCloseHandle flag all stay the same, and stderr receives nothing. An empty QByteArray is also safe: the requested size is 0, std::fwrite returns 0, and the comparison holds. On a pipe whose reader has gone, the process probably ends by SIGPIPE before any of this runs, unless the signal is ignored, in which case the message appears with the matching reason.

A test should pass a FILE opened on a device that is always full, add two packages in text format, and expect exactly one line on stderr that starts with "The output is incomplete: ". The same should hold for json and junit after finish. It should also call bytes() on a returned PackageDocument after the failure and expect the full report. A last case should use an ordinary temporary file, compare its content with today's output byte for byte, and check that stderr stays empty.

@@ -4,11 +4,14 @@
  * RunEvidence and streams it through the format's serializer in finish. Both return a
  * PackageDocument for each package, and its bytes are made only when --output-dir saves it.
  * makeRunWriter picks the class from the format, and finish comes after the last package.
+ * Both classes write through RunOutput, which tells the first refused write on stderr and
+ * writes nothing after it.
  */
 #include "cli/run_writer.h"
 
 #include "cli/exit_status.h"
 #include "cli/host_facts.h"
+#include "engine/system_error_text.h"
 #include "report/evidence_json.h"
 #include "report/junit_report.h"
 #include "report/report_text.h"
@@ -17,14 +20,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
 
-void write(std::FILE *out, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    // Flushed at once so that a pipeline reading stdout sees each part as soon as it is written.
-    std::fflush(out);
-}
+using Serializer = QByteArray (*)(const RunEvidence &);
+using StreamSerializer = bool (*)(const RunEvidence &, QIODevice *);
+
+// Where the run's output goes, and whether the stream has taken all of it so far. The first
+// refusal is told on stderr with its reason and ends the output, so that no later part follows
+// one that was cut short.
+class RunOutput {
+public:
+    explicit RunOutput(std::FILE *out) : m_out(out) {}
+
+    void write(const QByteArray &bytes)
+    {
+        if (m_failed)
+            return;
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, m_out) != size)
+            fail(systemErrorText(errno));
+        // Flushed at once so that a pipeline reading stdout sees each part as soon as it is written.
+        // A short part can sit in the FILE buffer until here, so a full disk may show only now.
+        if (std::fflush(m_out) != 0)
+            fail(systemErrorText(errno));
+    }
+
+    // The run's document goes to the stream as it is made, not built first.
+    void stream(StreamSerializer serializer, const RunEvidence &run)
+    {
+        // Bytes still in the FILE buffer are flushed first, so they stay ahead of what the
+        // unbuffered QFile writes to the same stream.
+        if (std::fflush(m_out) != 0) {
+            fail(systemErrorText(errno));
+            return;
+        }
+        QFile device;
+        // DontCloseHandle leaves stdout open after the QFile goes away.
+        if (!device.open(m_out, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+            fail(device.errorString());
+            return;
+        }
+        if (!serializer(run, &device))
+            fail(device.errorString());
+        if (std::fflush(m_out) != 0)
+            fail(systemErrorText(errno));
+    }
+
+private:
+    // Only the first failure is told: it is the one closest to the cause.
+    void fail(const QString &reason)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        const QByteArray line = QStringLiteral("The output is incomplete: %1\n").arg(reason).toUtf8();
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+
+    std::FILE *m_out;
+    bool m_failed = false;
+};
 
 // The reports go out as each package finishes, one blank line between them,
 // so a long run shows its progress; the release set follows the last one.
@@ -40,8 +97,8 @@
         // The separator goes before every report except the first, so no blank line leads or
         // trails the reports.
         if (m_printed)
-            write(m_out, QByteArray("\n"));
-        write(m_out, report);
+            m_out.write(QByteArray("\n"));
+        m_out.write(report);
         m_printed = true;
         // The lambda holds the bytes already built, so a saved report is exactly what was printed.
         return {checkFormatRow(CheckFormat::text).extension, [report] { return report; }};
@@ -54,30 +111,13 @@
         // The exit status does not appear in the text output; only a requested release set adds
         // lines.
         if (releaseSet)
-            write(m_out, (QLatin1Char('\n') + releaseSetLines(*releaseSet).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            m_out.write((QLatin1Char('\n') + releaseSetLines(*releaseSet).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
 
 private:
-    std::FILE *m_out;
+    RunOutput m_out;
     bool m_printed = false;
 };
-
-using Serializer = QByteArray (*)(const RunEvidence &);
-using StreamSerializer = bool (*)(const RunEvidence &, QIODevice *);
-
-// The run's document goes to the stream as it is made, not built first.
-void stream(std::FILE *out, StreamSerializer serializer, const RunEvidence &run)
-{
-    // Bytes still in the FILE buffer are flushed first, so they stay ahead of what the unbuffered
-    // QFile writes straight to the same descriptor.
-    std::fflush(out);
-    QFile device;
-    // DontCloseHandle leaves stdout open after the QFile goes away; if opening fails, nothing is
-    // written.
-    if (device.open(out, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        serializer(run, &device);
-    std::fflush(out);
-}
 
 // JSON and JUnit: the evidence gathered package by package, one document at the end.
 class EvidenceWriter : public RunWriter {
@@ -126,7 +166,7 @@
         m_run.releaseSet = releaseSet;
         m_run.exitStatus = exitStatus;
         m_run.generatedAt = QDateTime::currentDateTimeUtc();
-        stream(m_out, m_streamer, m_run);
+        m_out.stream(m_streamer, m_run);
     }
 
 private:
@@ -134,7 +174,7 @@
     Serializer m_serializer;
     StreamSerializer m_streamer;
     QString m_extension;
-    std::FILE *m_out;
+    RunOutput m_out;
 };
 
 } // namespace
